Links in the manual are lost in the RTF version. The text of a link survives, but nothing tells the reader that it was a link, and clicking it does nothing. Only the contents list can be followed.

In running text, a link to one of the later headings that carry a bookmark should jump to that heading. A link with a full address should open that address. Both should look like links. Where a target means nothing inside a single RTF file, the words should stay as plain text. Pictures and text without links must come out as they do today.

The gap is in writeInline. For each fragment it asks the character format whether it is an image, whether its weight is above QFont::Medium, whether it is italic and whether it is fixed pitch. It never asks for anchorHref(), so a linked fragment is treated like any other text. The words reach out_, and the address is dropped without a trace.

The other half of a working link already exists. The header comment says that each later heading is enclosed in a bookmark and that the contents entries link to it, and markOf derives the bookmark name from the block number. Links in the text can therefore use the same bookmarks. What is missing is a way to get from the name in the link to the heading that it means.

That name is written by the author and looks like #getting-started, while the bookmark is called something like part12. QTextDocument does not connect the two for me, as far as I know, so I have to derive the name from the heading text. I follow the custom of common Markdown viewers: lower case, spaces become hyphens, and everything else except letters, digits, hyphens and underscores is dropped. When a heading's text comes again, its name gets -1, then -2, so two headings called "Notes" are reached as notes and notes-1.

I could instead rename the bookmarks after the heading text and drop the lookup. However, the names would then contain hyphens and letters outside ASCII, and I do not trust every word processor to accept those in a bookmark name. They would also change the names that the contents list already relies on. A map from the derived name to the present bookmark name leaves those names alone.

The map has to be complete before any text is written, because a paragraph may refer to a heading that comes much later. I fill it in the constructor as a const member, after text_ and pictures_. It depends only on the document, so there is no need to rebuild it or to track whether it is ready.

The title needs care. According to the header comment only the headings after the first carry a bookmark, so a link to the title would name a bookmark that does not exist. I leave the title out of the map but still count its name, so a later heading with the same text gets the -1 that a Markdown viewer would give it. A link to the title itself stays plain text, which is better than a link that looks alive and goes nowhere.

Links outside the document are simpler. If QUrl finds the address valid and not relative, it goes into the field. A relative address points at something beside the manual's source, and the RTF is one file that is probably passed around alone, so those words stay plain as well. I considered dropping the whole result for an unknown target, as happens for a missing picture. That seems too harsh, since the sentence still reads correctly without its link.

Escaping matters, because the address sits in quotes inside a field instruction inside an RTF group. A raw quote, brace or backslash there could end the instruction early or unbalance the groups. QUrl::toEncoded() turns these into percent sequences, so an opening brace in a path becomes %7B, and letters outside ASCII are encoded too. For links to headings only the bookmark name is written, and markOf builds that from "part" and a number. The name in such a link may itself be percent-encoded, so I decode it before the lookup.

A link can consist of several fragments, for example when one word in it is bold. Opening a field for each fragment would work, but it would split one link into pieces. Instead writeInline remembers the target of the open field, and it closes or opens a field only when the target changes. Bold, italic and fixed-pitch groups then nest inside the field result. After the loop, a field that is still open is closed, which covers a paragraph that ends with its link.

Pictures are the one case where a field must not stay open. A picture goes through writePicture, which as far as I know ends the picture's paragraph and starts the caption, and a group opened in one paragraph and closed in the next would upset the paragraph formatting. An image fragment therefore always counts as having no target. Any open field is closed before the picture, and the picture is written as it is now.

Take a heading "Getting started" whose block number is 12, and a paragraph that reads "See Getting started." with the two middle words linked to #getting-started. Today the inline part is just See Getting started. and nothing more. With the change it becomes See {\field{\*\fldinst HYPERLINK \\l "part12"}{\fldrslt\ul\cf1 Getting started}}. with the full stop outside the field. If the link says #getting-startd, the lookup finds nothing and the output is the same plain sentence as today. The underline and \cf1 are there because a field by itself does not necessarily look like a link.

A test should pin down the field for a forward link to a heading, the -1 name for a repeated heading, and plain output for an unknown name, a relative address and the title. It should also check that a link with a bold word gives exactly one field, that braces stay balanced when a paragraph ends with a link, and that a linked picture gets no field. A document without links should give the same bytes as before. The caller in tools/manual.cpp passes the document and the pictures folder to manualAsRichText and stores the result, and neither the signature nor the meaning of an empty result changes for it.

@@ -3,18 +3,21 @@
  * style sheet, the page size and a footer with a page number field. RichText then appends the root
  * frame's blocks and tables as RTF paragraphs and table rows. The first heading becomes a centred
  * title, followed by a contents list whose entries link to bookmarks around each later heading and
- * leave their page numbers to the word processor. Pictures are read from a folder and embedded as
- * hex data scaled to one width, and a missing one makes the result empty.
+ * leave their page numbers to the word processor. Links in the text lead to the same bookmarks or
+ * to full addresses. Pictures are read from a folder and embedded as hex data scaled to one width,
+ * and a missing one makes the result empty.
  */
 #include "manual_rtf.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -85,7 +88,7 @@
 class RichText {
  public:
   RichText(const QTextDocument& text, QString pictures)
-      : text_(text), pictures_(std::move(pictures)) {}
+      : text_(text), pictures_(std::move(pictures)), marks_(marksOf(text)) {}
 
   // "" when a picture is missing.
   QByteArray written() {
@@ -160,6 +163,47 @@
     return "part" + QByteArray::number(heading.blockNumber());
   }
 
+  // The name by which a link calls a heading, after the custom of Markdown viewers. Example:
+  // "Getting started!" gives getting-started.
+  static QString nameOf(const QString& heading) {
+    QString out;
+    const QString lower = heading.toLower();
+    for (const QChar letter : lower)
+      if (letter.isLetterOrNumber() || letter == u'-' || letter == u'_')
+        out += letter;
+      else if (letter == u' ')
+        out += u'-';
+    return out;
+  }
+
+  // The bookmark of each heading by its name. A name that comes again gets -1, -2 and so on. The
+  // title has no bookmark, so it is counted but left out.
+  static QHash<QString, QByteArray> marksOf(const QTextDocument& text) {
+    QHash<QString, QByteArray> marks;
+    QHash<QString, int> seen;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+      if (block.blockFormat().headingLevel() == 0) continue;
+      const bool title = seen.isEmpty();
+      QString name = nameOf(block.text());
+      const int repeats = seen[name]++;
+      if (repeats > 0) name = name + u'-' + QString::number(repeats);
+      if (!title) marks.insert(name, markOf(block));
+    }
+    return marks;
+  }
+
+  // What follows HYPERLINK in the field of a link. "" when the link leads nowhere from a single
+  // file: to a name without a bookmark, or to a relative address.
+  QByteArray targetOf(const QString& href) const {
+    if (href.startsWith(u'#')) {
+      const QByteArray mark = marks_.value(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+      return mark.isEmpty() ? QByteArray() : "\\\\l \"" + mark + "\"";
+    }
+    const QUrl url(href);
+    // Encoded, the address has no quote, brace or backslash that could end the field early.
+    return url.isValid() && !url.isRelative() ? "\"" + url.toEncoded() + "\"" : QByteArray();
+  }
+
   // Lists every heading after the title: level 1 bold, deeper levels indented. A right-aligned tab
   // stop at the full text width puts the page number at the right margin.
   void writeContents() {
@@ -185,11 +229,22 @@
   }
 
   // Text in bold, italic or fixed pitch gets its own group, so the change ends with the group;
-  // plain text is appended bare.
+  // plain text is appended bare. Neighbouring pieces of one link share a field, so a bold word does
+  // not split the link.
   void writeInline(const QTextBlock& block) {
+    QByteArray open;  // the target of the field being written, "" outside links
     for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
       const QTextFragment fragment = piece.fragment();
       const QTextCharFormat format = fragment.charFormat();
+      // writePicture ends the paragraph, which a field must not span, so a picture is never linked.
+      const QByteArray target =
+          format.isImageFormat() ? QByteArray() : targetOf(format.anchorHref());
+      if (target != open) {
+        if (!open.isEmpty()) out_ += "}}";
+        if (!target.isEmpty())
+          out_ += "{\\field{\\*\\fldinst HYPERLINK " + target + "}{\\fldrslt\\ul\\cf1 ";
+        open = target;
+      }
       if (format.isImageFormat()) {
         writePicture(format.toImageFormat());
         continue;
@@ -201,6 +256,7 @@
       const QByteArray text = rtfText(fragment.text());
       out_ += style.isEmpty() ? text : "{" + style + " " + text + "}";
     }
+    if (!open.isEmpty()) out_ += "}}";
   }
 
   // The words in brackets are the caption.
@@ -290,6 +346,8 @@
 
   const QTextDocument& text_;
   const QString pictures_;
+  // Complete from the start, as a link may lead to a heading further on.
+  const QHash<QString, QByteArray> marks_;
   QByteArray out_;
   bool titled_ = false;
   bool whole_ = true;
